The level report benchmarks read a datagram and then call the dispatch directly. What the app does in between, handing the report from the reading thread to the message thread through the Receiver's queue, is left out of the whole-path figure, as its own comment admits. On Linux, where the bench can empty the system's message queue, we want figures for a report that goes through that queue, for bursts that pile up in it (each thread's side separately), and for delivery by the message loop. They should be printed beside existing figures without limits, and must not time reports the Receiver drops.

The comment above LevelReport_WholePath says what the benchmark leaves out: it runs the typed reading, then the message thread's dispatch, and "the hand-over between them is not included". The last step of its loop is app.dispatch (report), which goes straight to Receiver::handleReport. So the figure described as what the app runs for a report covers the work on both sides of the queue, but not the queue itself.

The missing part is not trivial. In the running program a datagram enters through Receiver::receiveDatagram, which takes the sender's address, reads the bytes strictly and queues the typed report for the message thread. The message thread later takes it out, either on its own or through handlePendingReports. A slower queue, a costlier sender check or extra copying of entries would leave every present figure where it is, although the user would pay for it many times a second.

Both functions are public on Receiver, and the comment on receiveDatagram says that tests and the fuzzer may call it too. That settles the approach: I drive the real Receiver inside App rather than build a PendingReports of my own in the bench. A private copy of the hand-over would measure my idea of it and would drift away from the app. App gets two small operations, receive and handleQueue, next to the existing dispatch.

The sender address needs a little care. receiveDatagram takes a const juce::String&, so passing unitAddress, a plain character pointer, would build a string for every datagram and charge that to the figure. App therefore keeps the address as a juce::String member and passes the same object each time. App already selects unitAddress as the current unit, and acceptsSender hears the selected unit only, so these datagrams should be accepted.

Should they not be accepted, the benchmark would be worse than missing. receiveDatagram returns void, so a refused datagram gives no sign, and the loop would report a very good time for dropping everything. So I put one report through the queue before any timing and look at Receiver::recieve_va_old[0]. Every construction of a Receiver sets those held values to -100, which is also Reports::silentHeldLevel.

The check works out plainly with values. If the report is dropped, the held value is still -100, the test -100 > -100 is false, and the benchmark ends through SkipWithError without a figure. If a level of -60 dB arrives, the held value rises to -60, the test is true and the timing begins. This holds only for a new App, since one that has handled a report keeps its levels, and the comment on hearsReports says so. Each benchmark builds its own App and checks it once.

The first new benchmark, LevelReport/HandOver, is the queued counterpart of WholePath: one datagram in, the queue handled, repeated. Set beside WholePath, the difference is what the hand-over adds. Both sides run on the benchmark's thread, so the figure contains no thread switch and no lock contention. I accept that, because timing a wake-up between threads mostly measures the scheduler and would make the ratio jump from run to run.

There is a trap in the messages left behind. Queuing a report wakes the message thread, and the sliders leave their own change notifications. If handlePendingReports cancels the pending wake-up, which I still have to check, each iteration can post another message that nobody handles, and the system queue grows with the length of the run. HandOver therefore empties that queue outside the timing once per round of the distinct reports, so pausing the clock is spread over a whole round instead of distorting each iteration.

Emptying the queue relies on juce::dispatchNextMessageOnSystemQueue, which this file declares only under JUCE_LINUX. LevelReport_DispatchAndMessages already lives under that condition for the same reason, so the new benchmarks go there too. Its two bare while loops do exactly what I need, so they become one helper, handleQueuedMessages, with the same call and the same argument. What that benchmark measures does not change.

Bursts are the second gap. When the message thread is busy painting, several reports wait together, and it matters whether the cost for each report stays steady as the queue fills. I split this into two benchmarks, because the two threads pay separately: ReceiveBurst times only the reading thread's side and empties the queue with the clock stopped, while HandleBurst fills the queue with the clock stopped and times only the message thread's side.

The burst sizes are 16 and 64. Both are well below Receiver::reportsPerTurn, which is 256, so one turn can take a whole burst. I leave out a burst of one: the clock would then stop and start around a very short piece of work, and the cost of doing so would make the base figure too large. Comparing 64 with 16, a steady cost per report gives a ratio near 4, and a clearly larger ratio means that the cost grows with the length of the queue. Items processed counts the datagrams put in, whatever the queue does with level reports that overtake one another.

The last benchmark, MessageLoop, lets the program's own mechanism do the delivery. It receives a datagram and then handles every message in the system queue, so the Receiver's asynchronous update runs, followed by the notifications of the sliders. Its natural neighbour is DispatchAndMessages, which has the same tail but starts from a report that is already decoded.

All four comparisons have a maxRatio of 0.0, which the comparison code defines as printing the ratio without a limit. I have no measured basis for a budget here, and an invented one would either fail on a slower machine or never fail at all. The existing budgets, including the 1500 ns for the path through the sliders, keep their names and values. Outside Linux the new names have no benchmark behind them, just as DispatchAndMessages has none there today, so the printing code probably copes already.

What a run should confirm is modest. On Linux the six new run names, two of them for each burst benchmark, should appear without a skip message, and the four new comparisons should find both of their figures. The opening comment of the file and the one above WholePath also have to change: the first should mention the queued path among the things measured, and the second should point to the benchmark that now includes what it leaves out.

@@ -3,8 +3,10 @@
 // arithmetic and the two meter setters through the window's panel
 // operations), the reading thread's strict reading of the datagram into its
 // typed report (row, argument types and address checked), the whole path from
-// the datagram's bytes to the setters, and liblo decoding the same datagram as
-// the peer. JUCE's own decoding and the earlier reading into JUCE messages,
+// the datagram's bytes to the setters, the same path through the Receiver's own
+// queue (one report at a time, in bursts, and delivered by the message loop),
+// and liblo decoding the same datagram as the peer. JUCE's own decoding and the
+// earlier reading into JUCE messages,
 // which the Receiver does not use, are measured beside them for reference.
 
 #include "Comparisons.h"
@@ -85,7 +87,31 @@
             content->getReceiver().handleReport (r);
         }
 
+        // One datagram as the reading thread hands it to the Receiver, which
+        // reads it into its typed report and queues it.
+        void receive (const std::vector<std::uint8_t>& datagram)
+        {
+            content->getReceiver().receiveDatagram (datagram.data(), datagram.size(), sender);
+        }
+
+        // The message thread's turn: what the queue holds is handled now.
+        void handleQueue()
+        {
+            content->getReceiver().handlePendingReports();
+        }
+
+        // Whether a report put through the queue reaches the held levels,
+        // which the Receiver's construction set to silence. Only a new App
+        // can tell: one that has handled a report keeps its levels.
+        bool hearsReports()
+        {
+            receive (reports().front());
+            handleQueue();
+            return Receiver::recieve_va_old[0] > Reports::silentHeldLevel;
+        }
+
         std::unique_ptr<MainContentComponent> content;
+        const juce::String sender { unitAddress };
     };
 
     std::vector<UnitReport> decodedReports()
@@ -132,6 +158,15 @@
 #if JUCE_LINUX
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
 
+namespace
+{
+    // Handles every message waiting in the system queue, as the message loop would.
+    void handleQueuedMessages()
+    {
+        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    }
+}
+
 // The dispatch and then every message it leaves in the queue (the sliders'
 // and their values' asynchronous change notifications), handled as the
 // message loop would: the whole of a report's cost on the message thread
@@ -140,13 +175,13 @@
 {
     App app;
     const auto decoded = decodedReports();
-    while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    handleQueuedMessages();
 
     size_t i = 0;
     for (auto _ : state)
     {
         app.dispatch (decoded[i++ % decoded.size()]);
-        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+        handleQueuedMessages();
     }
 }
 BENCHMARK (LevelReport_DispatchAndMessages)->Name ("LevelReport/DispatchAndMessages");
@@ -213,7 +248,8 @@
 BENCHMARK (LevelReport_OwnDecode)->Name ("LevelReport/OwnDecode");
 
 // What the app runs for a report: the reading thread's typed reading, then
-// the message thread's dispatch (the hand-over between them is not included).
+// the message thread's dispatch, called directly. The hand-over between them
+// is not included; LevelReport_HandOver takes the same path with it.
 static void LevelReport_WholePath (benchmark::State& state)
 {
     App app;
@@ -233,6 +269,115 @@
     }
 }
 BENCHMARK (LevelReport_WholePath)->Name ("LevelReport/WholePath");
+
+#if JUCE_LINUX
+namespace
+{
+    // Checks a new App before anything is timed: a Receiver that dropped the
+    // reports would leave only the dropping to be measured.
+    bool readyToReceive (App& app, benchmark::State& state)
+    {
+        const bool heard = app.hearsReports();
+        handleQueuedMessages();
+        if (! heard)
+            state.SkipWithError ("the Receiver did not take the report");
+        return heard;
+    }
+
+    void receiveBurst (App& app, std::int64_t burst, size_t& next)
+    {
+        const auto& all = reports();
+        for (std::int64_t n = 0; n < burst; ++n)
+            app.receive (all[next++ % all.size()]);
+    }
+}
+
+// WholePath with the hand-over: the Receiver takes the datagram, queues its
+// report and handles the queue. Both sides run on this thread, so no thread
+// switch is in the figure.
+static void LevelReport_HandOver (benchmark::State& state)
+{
+    App app;
+    if (! readyToReceive (app, state))
+        return;
+
+    const auto& all = reports();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        app.receive (all[i++ % all.size()]);
+        app.handleQueue();
+
+        // Once a round, so that the system queue does not grow with the run.
+        if (i % all.size() == 0)
+        {
+            state.PauseTiming();
+            handleQueuedMessages();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK (LevelReport_HandOver)->Name ("LevelReport/HandOver");
+
+// The reading thread's side of a burst that the message thread is too busy to
+// take: every datagram read and queued behind the ones before it.
+static void LevelReport_ReceiveBurst (benchmark::State& state)
+{
+    App app;
+    if (! readyToReceive (app, state))
+        return;
+
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        receiveBurst (app, state.range (0), next);
+
+        state.PauseTiming();
+        handleQueuedMessages();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (LevelReport_ReceiveBurst)->Name ("LevelReport/ReceiveBurst")->Arg (16)->Arg (64);
+
+// The message thread's side of the same burst: the waiting queue handled.
+static void LevelReport_HandleBurst (benchmark::State& state)
+{
+    App app;
+    if (! readyToReceive (app, state))
+        return;
+
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        handleQueuedMessages();
+        receiveBurst (app, state.range (0), next);
+        state.ResumeTiming();
+
+        app.handleQueue();
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (LevelReport_HandleBurst)->Name ("LevelReport/HandleBurst")->Arg (16)->Arg (64);
+
+// The report delivered as in the running app: queued, then handled by the
+// message loop together with the notifications it leaves.
+static void LevelReport_MessageLoop (benchmark::State& state)
+{
+    App app;
+    if (! readyToReceive (app, state))
+        return;
+
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        receiveBurst (app, 1, next);
+        handleQueuedMessages();
+    }
+}
+BENCHMARK (LevelReport_MessageLoop)->Name ("LevelReport/MessageLoop");
+#endif
 
 namespace
 {
@@ -324,6 +469,10 @@
 VELD72_BUDGET_WITH_PEER ("VA bytes to the panel setters vs liblo decode", "LevelReport/ToSetters", 1500.0, "LevelReport/LibloDecode");
 VELD72_COMPARE ("VA bytes to the panel setters vs liblo decode, at most 5x", "LevelReport/ToSetters", "LevelReport/LibloDecode", 5.0);
 VELD72_BUDGET_WITH_PEER ("VA bytes through the sliders vs liblo decode", "LevelReport/WholePath", 1500.0, "LevelReport/LibloDecode");
+VELD72_COMPARE ("VA bytes through the Receiver's queue vs dispatched directly", "LevelReport/HandOver", "LevelReport/WholePath", 0.0);
+VELD72_COMPARE ("VA bytes through the message loop vs dispatch and notifications", "LevelReport/MessageLoop", "LevelReport/DispatchAndMessages", 0.0);
+VELD72_COMPARE ("VA burst of 64 received vs burst of 16", "LevelReport/ReceiveBurst/64", "LevelReport/ReceiveBurst/16", 0.0);
+VELD72_COMPARE ("VA burst of 64 handled vs burst of 16", "LevelReport/HandleBurst/64", "LevelReport/HandleBurst/16", 0.0);
 VELD72_COMPARE ("VA our typed decode vs liblo decode", "LevelReport/OwnDecode", "LevelReport/LibloDecode", 0.0);
 VELD72_COMPARE ("VA earlier reading into JUCE messages (not used) vs liblo decode", "LevelReport/OscRead", "LevelReport/LibloDecode", 0.0);
 VELD72_COMPARE ("VA JUCE decode (not used) vs liblo decode", "LevelReport/JuceDecode", "LevelReport/LibloDecode", 0.0);
